The import command of the files check driver takes only a home folder and a file, so an outside check cannot say which attachment id, display name, MIME type or pixel size it requests. The import treats such requests by rules of their own, for example when a proposed id already names a stored file, and those rules cannot be exercised from outside. Let the command accept optional id=, name=, mime=, width= and height= arguments after the file. An argument it cannot read should be named on standard error with exit code 2. Imports without options must work as before.

The import command builds its request as `chat::OutgoingFile{.path = file}` and passes it straight to `files::import_attachment_file`. `path` is therefore the only member that ever has a value. `OutgoingFile` also has optional `id`, `name`, `mime`, `width` and `height`, and from this driver they are always absent.

That matters because the import has documented behaviour that depends on those members. A proposed id that names a stored file with other bytes is not taken, while one whose stored file holds the same bytes is kept and nothing is written, so that a retried send stays the same. The requested pixel size is used only when both sides are given. A check that runs this program can reach none of these rules today, because `main` calls `import` only when `argc == 4`, and any further argument falls through to the usage text.

I want the extra values to be optional and independent of each other. Positional arguments, as `outcome` uses for its NOTE, would suit one trailing value, but here there are five. A check that wants only a MIME type would have to fill in an id and a name first, and an empty string would then be ambiguous between absent and empty. Arguments of the form `key=value` avoid this: a key that is left out leaves the member absent, and `id=` gives an id that is present but empty. That is a distinct request, and it is worth being able to send it.

Each option is split at its first equals sign, so `name=a=b.png` requests the name `a=b.png`. Text without an equals sign, or with an unknown key, is refused. The two sides are `std::uint32_t`, and I read them with `std::from_chars`, which needs no locale and reports a number that is out of range. I also require that it stops at the end of the text. Otherwise `width=20x` would quietly request 20, and a check with a typing mistake would test something other than what it says.

The driver should not interpret the values beyond that. In particular, a width without a height goes through as it is, because ignoring a lone side is the import's rule and a check should be able to observe it. The same goes for odd ids and names, which the driver passes on unchanged. If a key is given twice, the later value replaces the earlier one, which is acceptable for a check tool.

Take `import /h /t/a.png id=a1` as an example. There `argc` is 5, so the present condition does not match, and the program prints the usage line and returns 2. With the new condition, `argc >= 4`, the loop starts at `argv[4]`, sets `file.id` to `a1`, and the import runs with that proposed id. With `width=20x` instead, `std::from_chars` reads 20 and stops at the `x`, so the program prints `not an import option: width=20x` and returns 2 before anything is imported.

With exactly four arguments the loop body does not run, and the request holds the path alone, as it does now. The output and the exit code 1 for a failed import are untouched. Surplus arguments that are not options still give 2, but the message now names the argument instead of pointing to the usage. Returning 2 keeps a mistake in the call apart from a failure of the import itself. The comment at the head of the file is what the usage text refers to, so it has to list the options too.

An outside check should pin down at least the proposed id. Importing a file with `id=a1` twice should print the same id both times, and importing a file with other bytes under `id=a1` should print a different one. It should also cover `width=` and `height=` given together and one of them given alone, preferably on a file whose own size cannot be sniffed, so that the requested size can be told apart from a detected one. Finally, `width=` with no digits and `width=4294967296`, which is one past the largest 32-bit value, should both return 2.

@@ -1,11 +1,17 @@
 // The files folder's operations for the outside checks, one per command:
 //   files_check_driver size FILE              -> "W H" or "none"
 //   files_check_driver outcome PATH ok DATA MIME [NOTE] | outcome PATH err TEXT
-//   files_check_driver import HOME FILE        -> the attachment's JSON
+//   files_check_driver import HOME FILE [OPTION...] -> the attachment's JSON
+//     OPTION is id=ID, name=NAME, mime=MIME, width=PIXELS or height=PIXELS
 //   files_check_driver copy HOME ID NAME WORK  -> the copy's path or "none"
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runner/src/state/data_folder/atomic_file.hpp"
 #include "runner/src/state/files/attachment_import.hpp"
@@ -16,6 +22,16 @@
 namespace {
 
 using namespace zelto;
+
+// A whole decimal number of pixels; false for any other text.
+bool read_side(std::string_view text, std::optional<std::uint32_t>& side) {
+  std::uint32_t pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, pixels);
+  if (fault != std::errc() || stop != end) return false;
+  side = pixels;
+  return true;
+}
 
 int size(const char* file) {
   auto bytes = data_folder::read_file_bytes(file);
@@ -39,8 +55,36 @@
   return files::save_image_outcome(argv[2], outcome).ok() ? 0 : 1;
 }
 
-int import(const char* home, const char* file) {
-  auto imported = files::import_attachment_file(home, chat::OutgoingFile{.path = file});
+// Sets the member that `option` ("id=a1") names; false when it names none
+// or its value does not read. A width or height alone is passed on as it is.
+bool read_import_option(std::string_view option, chat::OutgoingFile& file) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (key == "width") return read_side(value, file.width);
+  if (key == "height") return read_side(value, file.height);
+  if (key == "id") {
+    file.id = std::string(value);
+  } else if (key == "name") {
+    file.name = std::string(value);
+  } else if (key == "mime") {
+    file.mime = std::string(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int import(int argc, char** argv) {
+  chat::OutgoingFile file{.path = argv[3]};
+  for (int i = 4; i < argc; ++i) {
+    if (!read_import_option(argv[i], file)) {
+      std::fprintf(stderr, "not an import option: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  auto imported = files::import_attachment_file(argv[2], file);
   if (!imported.ok()) {
     std::fprintf(stderr, "%s\n", imported.error().message().c_str());
     return 1;
@@ -63,7 +107,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "size" && argc == 3) return size(argv[2]);
   if (command == "outcome" && argc >= 5) return outcome(argc, argv);
-  if (command == "import" && argc == 4) return import(argv[2], argv[3]);
+  if (command == "import" && argc >= 4) return import(argc, argv);
   if (command == "copy" && argc == 6) return copy(argv[2], argv[3], argv[4], argv[5]);
   std::fprintf(stderr, "usage: see the head of files_check_driver.cpp\n");
   return 2;
